When a faulted act keeps leaving something behind, the finding says only how many descriptors, threads and blocks remain per repetition. Whoever reads it then has to rerun the cell under a debugger or strace just to learn what kind of descriptor or which thread it was. If descriptors or threads have grown over the repetitions, the finding should also say which ones are new and what they are, in a line that stays readable when there are many. The counts and their wording should stay, and gathering the details must not itself count as held memory.

The leak finding is built from two snapshots, `first` and `last`, taken before and after the repetitions. It prints three differences, each divided by `REPETITIONS`. That settles whether something grows, but not what it is. "leaves 1 descriptors" fits a log file, an event descriptor or a connection equally well, and each of those leads to a different part of the library.

The cause is that a snapshot is only a set of counts. By the time `last` is known, nothing remembers which descriptors were already open at `first`, so even a careful look at the process at that moment could not separate old from new. I need the identities at `first` as well, and they have to survive until the report.

Keeping them is where it gets delicate. Blocks of memory are one of the three things being measured, and `liveBlocks()` counts everything the process has allocated and not freed. A `std::set` or a vector of strings created next to `first` would be alive while later snapshots are taken. It would inflate `last.blocks - first.blocks`, and it could get into a baseline taken while it exists, which would make later checks more lenient than they are now. I could subtract the known blocks, but that is fragile bookkeeping.

So the remembered state has to live inside the object. `Numbers` is a `std::array` of `MOST_LISTED` longs plus a size, and `inject()` holds two of them as locals, one for descriptors and one for threads. The entries are plain numbers because both `/proc/self/fd` and `/proc/self/task` name their entries that way. Text is produced only after `last` has been taken. Since `baseline_` is then set from `last`, the strings do not enter the baseline either.

I considered widening `Held` itself so that every snapshot carries its numbers. Snapshots are also taken in places that need nothing but the counts, such as `before` inside the loop, and each would then pay for a listing nobody reads. Two locals beside `first` keep the cost to acts that have already come as far as the repetitions, and the counts are computed as before.

Listing descriptors has a trap of its own: opening `/proc/self/fd` uses a descriptor, which then appears in the listing. At `first` that is usually the lowest free number, which is also the number a leaked descriptor would take next. If it were remembered, the first leaked descriptor would look old and drop out of the finding. I skip the number that `dirfd` gives, but only for the descriptor listing, because a thread id could by coincidence equal that number in a small process namespace.

The description of a descriptor comes from `readlink` on its entry, which gives a path for a file and something like `socket:[5]` for a socket. The latter says little. The library probably uses local sockets for its pipes on Linux, so I also ask `getsockname` and append the path when the descriptor is a bound Unix socket. For anything that is not a socket the call fails and nothing is appended. An unnamed or abstract socket yields an empty path, with the same result.

For a thread I read the `comm` entry in its task directory, which holds the name the kernel knows it by. If nobody has named the thread, that is usually inherited from its creator, so it may be no more than the program's name. The thread id is printed next to it either way, which is enough to match it with a debugger or a trace.

Take a process with descriptors 0 to 9 open at `first`, and an act that leaves one descriptor on `/tmp/a` each time, with no threads or blocks. After two repetitions the count is 12, and (12 - 10) / 2 gives 1. Today the text is "leaves 1 descriptors, 0 threads, 0 blocks". With the new lines the same text is followed by "; new descriptors after 2 repetitions: 10 /tmp/a, 11 /tmp/a". The count is per repetition while the names cover both, so the wording states the number of repetitions.

Now take an act that leaves only memory, say 100 blocks at `first` and 106 at `last`, with descriptors and threads unchanged. The finding is "leaves 0 descriptors, 0 threads, 3 blocks" before and after. I add names only for a kind whose count has grown. Otherwise a connection that was closed and reopened under another number would appear in a finding that is purely about memory, and would point in the wrong direction.

The list can still contain a replaced descriptor next to a leaked one when the count has grown, since I compare numbers and not histories. The opposite also exists: if an old number is closed and then taken by a leak, that number looks old. If the count grows by n, though, at least n numbers in a complete listing are new, so a finding about growth normally has something to show. The output is a lead for whoever investigates, and the counts remain what the verdict rests on.

A few things can go wrong between the count and the description. A thread may end or a descriptor may be closed by another thread; the entry then reads "(ended since)" or "(closed since)" instead of failing. If a directory could not be opened at `first`, its listing is empty and everything would look new, so in that case I name nothing. `MOST_LISTED` is 1024, a usual soft limit for descriptors; entries past it are left out of the listing, which affects the names and not the counts.

A large leak must not bury the rest of the output, so at most `MOST_NAMED` entries, which is 8, are described per kind, and the remainder is summed up. An act that leaves ten descriptors each time has twenty new ones after two repetitions, and the list ends in " and 12 more". Eight are enough to see a pattern, because repeated leaks from one place mostly look alike.

A test should pin down three things. An act that leaves an open file on every run must give a finding containing that file's path. An act that leaves only blocks must give the text it gives now. An act that leaves nothing must still give no finding, which guards against the listing being counted as held memory. The scenarios that are faulty on purpose are the natural place for the first two; whether anything compares the whole text of a finding still has to be checked, though the existing part stays at its beginning.

@@ -4,7 +4,8 @@
  * holds become the baseline. It then acts with the plan's nth fault, moving nth by the stride
  * until enough acts in a row inject nothing or too many failures are found. After each faulted act
  * it checks the outcome and the state afterwards, and repeats the act to tell a leak from
- * something made once. Findings go to stderr and to the shared Progress.
+ * something made once. Findings go to stderr and to the shared Progress; that of a leak also names
+ * the new descriptors and threads.
  */
 #include "faults/Cell.h"
 
@@ -14,10 +15,16 @@
 #include "support/Holdings.h"
 
 #include <dirent.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qvtp_test::faults {
 
@@ -27,6 +34,8 @@
 constexpr int REPETITIONS = 2;  // of a fault after which something is left
 constexpr long MOST_FAILURES = 5;
 constexpr int ENDS = 2;  // so many acts without a fault end a cell
+constexpr std::size_t MOST_LISTED = 1024;  // descriptors or threads that are told apart
+constexpr int MOST_NAMED = 8;              // of each kind in one finding
 
 /// What a process holds.
 struct Held {
@@ -48,6 +57,85 @@
         return descriptors <= limit.descriptors && threads <= limit.threads && blocks <= limit.blocks;
     }
 };
+
+/// The numbers of the open descriptors or of the threads. They lie in the object itself, since a
+/// block of memory would count among what is held.
+struct Numbers {
+    std::array<long, MOST_LISTED> items{};
+    std::size_t size = 0;
+
+    static Numbers ofDescriptors() { return in("/proc/self/fd", true); }
+    static Numbers ofThreads() { return in("/proc/self/task", false); }
+
+    bool have(long number) const {
+        const long* const last = items.data() + size;
+        return std::find(items.data(), last, number) != last;
+    }
+
+  private:
+    static Numbers in(const char* path, bool withoutOwn) {
+        Numbers numbers;
+        DIR* const directory = ::opendir(path);
+        if (directory == nullptr) return numbers;
+        // The descriptor that reads the directory is listed too, but closed again below.
+        const long own = withoutOwn ? ::dirfd(directory) : -1;
+        while (numbers.size < MOST_LISTED) {
+            const dirent* const item = ::readdir(directory);
+            if (item == nullptr) break;
+            char* rest = nullptr;
+            const long number = std::strtol(item->d_name, &rest, 10);
+            // "." and ".." are no numbers.
+            if (rest != item->d_name && number != own) numbers.items[numbers.size++] = number;
+        }
+        ::closedir(directory);
+        return numbers;
+    }
+};
+
+/// The path of a bound Unix socket; empty for everything else.
+std::string boundPath(int descriptor) {
+    sockaddr_un address{};
+    socklen_t size = sizeof(address);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "";
+    if (address.sun_family != AF_UNIX) return "";
+    return std::string(address.sun_path, ::strnlen(address.sun_path, sizeof(address.sun_path)));
+}
+
+std::string describeDescriptor(long number) {
+    const std::string path = "/proc/self/fd/" + std::to_string(number);
+    std::array<char, 256> target{};
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::to_string(number) + " (closed since)";
+    const std::string bound = boundPath(static_cast<int>(number));
+    return std::to_string(number) + " " + std::string(target.data(), static_cast<std::size_t>(length)) +
+           (bound.empty() ? "" : " at " + bound);
+}
+
+std::string describeThread(long number) {
+    const std::string path = "/proc/self/task/" + std::to_string(number) + "/comm";
+    std::array<char, 32> name{};
+    std::FILE* const file = std::fopen(path.c_str(), "r");
+    const bool isRead = file != nullptr && std::fgets(name.data(), static_cast<int>(name.size()), file) != nullptr;
+    if (file != nullptr) std::fclose(file);
+    if (!isRead) return std::to_string(number) + " (ended since)";
+    return std::to_string(number) + " " + std::string(name.data(), std::strcspn(name.data(), "\n"));
+}
+
+/// The end of a finding: what is there after the repetitions and was not before. Empty if that is
+/// nothing, or if there is no listing from before.
+std::string newOnes(const std::string& kind, const Numbers& before, const Numbers& after,
+                    std::string (*describe)(long)) {
+    if (before.size == 0) return "";
+    std::string text;
+    int found = 0;
+    for (std::size_t i = 0; i < after.size; ++i) {
+        if (before.have(after.items[i])) continue;
+        if (++found <= MOST_NAMED) text += (text.empty() ? "" : ", ") + describe(after.items[i]);
+    }
+    if (found == 0) return "";
+    if (found > MOST_NAMED) text += " and " + std::to_string(found - MOST_NAMED) + " more";
+    return "; new " + kind + " after " + std::to_string(REPETITIONS) + " repetitions: " + text;
+}
 
 class CellRun {
   public:
@@ -103,6 +191,8 @@
         }
         // What is made once and kept is no leak: that grows each time.
         const Held first = Held::now();
+        const Numbers descriptors = Numbers::ofDescriptors();
+        const Numbers threads = Numbers::ofThreads();
         for (int i = 0; i < REPETITIONS; ++i) {
             const Held before = Held::now();
             act();
@@ -114,9 +204,17 @@
         const Held last = Held::now();
         // Otherwise growth across the repeats is reported per repetition. For example, 10
         // descriptors at first and 14 at last reports (14 - 10) / 2 = 2.
-        report("leaves " + std::to_string((last.descriptors - first.descriptors) / REPETITIONS) + " descriptors, " +
-               std::to_string((last.threads - first.threads) / REPETITIONS) + " threads, " +
-               std::to_string((last.blocks - first.blocks) / REPETITIONS) + " blocks");
+        std::string what = "leaves " + std::to_string((last.descriptors - first.descriptors) / REPETITIONS) +
+                           " descriptors, " + std::to_string((last.threads - first.threads) / REPETITIONS) +
+                           " threads, " + std::to_string((last.blocks - first.blocks) / REPETITIONS) + " blocks";
+        // Names are given only for a kind that has grown: others may just have been replaced.
+        if (last.descriptors > first.descriptors) {
+            what += newOnes("descriptors", descriptors, Numbers::ofDescriptors(), describeDescriptor);
+        }
+        if (last.threads > first.threads) {
+            what += newOnes("threads", threads, Numbers::ofThreads(), describeThread);
+        }
+        report(what);
         baseline_ = last;
         return failed;
     }
